RunFailsWhenTheExecutorHoldsAnError should prove that the facade rejects a run that answers true but leaves an error in the executor. Today the fake run itself answers false in that case, so a facade that ignored the leftover error would still pass.

The test sets errorAfterRun to 15 and runSucceeds to true, and its comments say that the run answers true while an error is left. That is not what happens. FakeExecutor::RunMain returns runSucceeds only when the error code is zero, so with 15 it answers false. The false result of RunCompiled therefore needs nothing from the facade except passing that answer on, and the claim in the comment goes untested.

The combination I need is a true answer together with a nonzero error code, and no setting of the fake's fields gives it. I derive a small executor for this test that lets FakeExecutor::RunMain do its usual work and then answers true. Changing the rule in the shared fake could alter what other tests get, while an override keeps the special behaviour next to the single test that wants it. The executor has to be in the parts before a facade is built, so the test builds its own facade from engine.Parts(). It also points engine.executor at the replacement, so that the remaining status check looks at the executor that really ran.

With errorAfterRun at 15, the present executor answers false, and a facade returning only that answer satisfies EXPECT_FALSE. With the derived executor the answer is true and the status is Paused, so the same facade would return true and the test would fail. The result is false only if the facade also consults the error code. I expect the facade to do so already, since the existing comment demands it, but RunCompiled still has to be checked for that.

An executor that always answers true invites one more doubt, namely that the run could fail for an unrelated reason. I therefore run the same facade once with no error and expect true, before setting 15 and expecting false. The only difference between the two runs is then the error left behind. The Paused check stays and confirms that the second run reached the point where the error is stored. The local facade is destroyed before the fixture's engine, so the log that the fakes refer to outlives them.

@@ -16,7 +16,19 @@
 namespace {
 
 using testing::FakeEngine;
+using testing::FakeExecutor;
 using testing::Log;
+
+// Answers true for every run, even one that leaves an error. FakeExecutor itself answers false as
+// soon as an error is left, which would hide whether the facade looks at the error code.
+class AlwaysTrueExecutor : public FakeExecutor {
+ public:
+  using FakeExecutor::FakeExecutor;
+  bool RunMain() override {
+    FakeExecutor::RunMain();
+    return true;
+  }
+};
 
 // A plugin that logs each step under its name.
 std::unique_ptr<TPSCustomPlugin> RecordingPlugin(const std::string& name, Log& log) {
@@ -169,12 +181,18 @@
 }
 
 TEST_F(FacadeSequence, RunFailsWhenTheExecutorHoldsAnError) {
-  ASSERT_TRUE(script.CompileScript());
-  engine.executor->errorAfterRun = 15;  // the run answered, but an error is left
-  engine.executor->runSucceeds = true;
+  // The executor must be exchanged before a facade is built, so this test builds its own.
+  ScriptEngineParts parts = engine.Parts();
+  auto executor = std::make_unique<AlwaysTrueExecutor>(engine.log);
+  engine.executor = executor.get();
+  parts.executor = std::move(executor);
+  TPSScript facade(std::move(parts));
+  ASSERT_TRUE(facade.CompileScript());
+  EXPECT_TRUE(facade.RunCompiled());
+  engine.executor->errorAfterRun = 15;  // the run answers true, but an error is left
   // The facade must look at the error left in the executor as well as at the answer of the run;
-  // runSucceeds alone would give true.
-  EXPECT_FALSE(script.RunCompiled());
+  // the answer alone would give true.
+  EXPECT_FALSE(facade.RunCompiled());
   EXPECT_EQ(engine.executor->Status(), TPSExecStatus::Paused);
 }
 
